The six input fields across the top of the astronomical data window are described in two places that must agree by position: the layout that creates the controls and the copy between controls and member texts. Putting the fields in a different order in one place only would still compile, and would silently load one field's text into another's member. The label widths also depend on the byte length of the UTF-8 text. Please describe each input field once, label width included, and keep the window's layout, control ids and copied texts exactly as they are.

The input row rests on two parallel lists. `BuildControls` has a local array `inputs` with a label, an id and a field width per entry, and it stores the created controls in `m_inputs` in that order. `UpdateData` has a second local array, also called `inputs`, that holds the addresses of `m_strYear`, `m_strMonth`, `m_strDay`, `m_strHour`, `m_strLongitude` and `m_strLatitude`. Only the index `i` connects a control to its member text.

The two lists agree today, so no text goes to the wrong member. The weakness is that nothing enforces the agreement. If someone swaps the month and day entries in `BuildControls` and overlooks `UpdateData`, the code still compiles, and a "5" typed as the month with a "17" typed as the day arrives as `m_strMonth` "17" and `m_strDay` "5". The window would even look right, because copying back to the controls uses the same wrong pairing.

The label width has a similar hidden dependency. `in.text[3] ? 16 : 8` tells one kanji from two by looking for the terminator after three UTF-8 bytes, and it needs a two-line comment to explain it. It works for the six present labels, but a label of three kanji would also get 16 units, and a label of fewer than three ASCII characters would make the expression read past the end of its string. The width is a layout decision, so I want to write it beside the field width instead of deriving it from the encoding.

I therefore describe each field once, in a file-level table `kInputFields` whose entries hold the label, the id, both widths and a pointer to the member that keeps the text. `BuildControls` walks the table to place the controls, and `UpdateData` reaches the text through `this->*kInputFields[i].text`. Moving an entry now moves the control and its member together. The table can sit in the anonymous namespace because the `IDC_` ids and the six string members are public in `CAstroDataDlg`, so the header needs no change.

One alternative is to keep both arrays and add a comment saying that they must match, but that leaves the risk where it is. Another is to have `UpdateData` look each control up by its id, which would remove the dependency on position but still need a second list pairing ids with members. A pointer to member fits better than a plain `std::string*`, because the table is shared by every instance of the dialog and is a compile-time constant, while the object to read from is only known inside `UpdateData`.

The number of entries matters as well. `UpdateData` loops to `m_inputs.size()`, so a table shorter than that array would be read past its end, and a longer one would make `BuildControls` write past `m_inputs`. A `static_assert` in `BuildControls` compares the two sizes, so a mismatch stops the build. It belongs in a member function because `m_inputs` is private.

The layout comes out the same. Under the present lines the year label starts at x 4, takes 16 units because "西暦" has a byte at index 3, and is followed by a 28-unit field and a 4-unit gap, so the month label starts at x 52. "月" gets 8 units, its field is 16 wide, and the day label starts at x 80. With the table the widths 16 and 8 are written out, and the same sums give 52 and 80. The last field, the latitude, still ends at x 240, just before the recalculation button at 244.

A test should pin the pairing from outside: put a different text into each of the six fields by control id, call `UpdateData(true)`, and check each member by name, then set the members and check the fields after `UpdateData(false)`. That holds with the present code too, so it protects the behaviour across the refactoring. Checking the left edges of a few fields would cover the written-out label widths. Callers should notice nothing, since the ids, the member names and the direction flag of `UpdateData` all stay as they are.

@@ -48,6 +48,23 @@
 // The last table column starts at 36 + 8 × 32 = 292, and its 32-unit slot ends at 324; the tide
 // fields start 4 units further right.
 constexpr int kTideX = 328;
+
+// One input across the top: its label, its control id, the widths of label and field in dialog
+// units, and the member its text is copied to and from.
+struct InputField {
+  const char* label;
+  int id, labelWidth, width;
+  std::string CAstroDataDlg::*text;
+};
+// Left to right; m_inputs keeps the controls in this order. A label takes 8 units per kanji.
+constexpr InputField kInputFields[] = {
+    {"西暦", CAstroDataDlg::IDC_YEAR, 16, 28, &CAstroDataDlg::m_strYear},
+    {"月", CAstroDataDlg::IDC_MONTH, 8, 16, &CAstroDataDlg::m_strMonth},
+    {"日", CAstroDataDlg::IDC_DAY, 8, 16, &CAstroDataDlg::m_strDay},
+    {"時", CAstroDataDlg::IDC_HOUR, 8, 24, &CAstroDataDlg::m_strHour},
+    {"東経", CAstroDataDlg::IDC_LONGITUDE, 16, 30, &CAstroDataDlg::m_strLongitude},
+    {"北緯", CAstroDataDlg::IDC_LATITUDE, 16, 30, &CAstroDataDlg::m_strLatitude},
+};
 
 const char* const kCaption = "天文データ";
 
@@ -118,23 +135,17 @@
 
   // The inputs across the top, each label before its field and a gap after
   // the field, so that no label runs into the field before it.
-  const struct {
-    const char* text;
-    int id, width;
-  } inputs[] = {{"西暦", IDC_YEAR, 28}, {"月", IDC_MONTH, 16},      {"日", IDC_DAY, 16},
-                {"時", IDC_HOUR, 24},   {"東経", IDC_LONGITUDE, 30}, {"北緯", IDC_LATITUDE, 30}};
+  static_assert(std::size(kInputFields) == std::tuple_size<decltype(m_inputs)>::value,
+                "kInputFields needs one entry per input control");
   constexpr int kInputGap = 4;
   int x = 4;
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    const auto& in = inputs[i];
-    // In UTF-8 each kanji is three bytes, so a one-kanji label such as "月" has its terminator at
-    // index 3 and gets 8 units, while "西暦" has a byte there and gets 16.
-    const int labelWidth = in.text[3] ? 16 : 8;  // two kanji or one
-    label(in.text, Du(x, 10, labelWidth, 12));
-    m_inputs[i] = edit(in.id, Du(x + labelWidth, 8, in.width, 14), false);
+  for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+    const InputField& in = kInputFields[i];
+    label(in.label, Du(x, 10, in.labelWidth, 12));
+    m_inputs[i] = edit(in.id, Du(x + in.labelWidth, 8, in.width, 14), false);
     // For example the year label starts at x 4 and takes 16 + 28 + 4 units, so the month label
     // starts at x 52.
-    x += labelWidth + in.width + kInputGap;
+    x += in.labelWidth + in.width + kInputGap;
   }
   m_btnRecalc = button(IDC_RECALC, "再計算表示", Du(244, 6, 54, 16));
   m_btnFile = button(IDC_FILEOUT, "FILE出力", Du(304, 6, 50, 16));
@@ -183,12 +194,12 @@
 bool CAstroDataDlg::IsWindowOpen() const { return isVisible(); }
 
 void CAstroDataDlg::UpdateData(bool toMembers) {
-  std::string* const inputs[] = {&m_strYear, &m_strMonth, &m_strDay, &m_strHour, &m_strLongitude, &m_strLatitude};
   for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+    std::string& member = this->*kInputFields[i].text;
     if (toMembers)
-      *inputs[i] = S(m_inputs[i]->text());
+      member = S(m_inputs[i]->text());
     else
-      ShowFieldText(m_inputs[i], Q(*inputs[i]));
+      ShowFieldText(m_inputs[i], Q(member));
   }
   if (toMembers) return;  // the outputs only ever go to the controls
   for (int r = 0; r < kAstroRows; ++r)
